In the NG list dialog, removing entries throws the reader back to the top of the list: the scroll position and the caret are both lost. Clearing several entries from a long list therefore means scrolling down again after each removal, which is tedious on a handset's keys. A removal that is refused is just as bad, because nothing was removed and yet the chosen rows are no longer chosen. After a removal the list should stay where it was, with the caret on the entry that followed or on the last one. After a refused removal, the rows, selection and position should stay untouched.

The trouble starts in `remove_chosen`. It collects the chosen rows, maps them to entry indices, calls `ng_lists_remove`, and then calls `fill_entries` whatever the result was. `fill_entries` begins with `LB_RESETCONTENT`, which empties the list box and with it drops the selection, the first visible row and the caret. The rows are added again, but nothing puts those three things back, so the box ends up showing row 0 with its caret there.

For a successful removal, the refill itself is right. Each row carries the index of its entry in `ProcessNgLists.entries`, and those indices shift once entries are gone, so the item data has to be written afresh. What is missing is the memory of where the reader was. Someone working through old IDs near the end of a long list has to travel down again after each removal.

For a refused removal, the refill has no purpose. `ng_lists_remove` returns 0 after a message and leaves the lists as they were, so the rows and the indices they hold are still correct. The present comment justifies the refill with indices that shift after a removal, but no index has shifted in that case. The only effect is that the chosen rows lose their selection and the box loses its scroll position and caret, and the user has to pick the rows again before another try.

So the refused case becomes an early return: when `ng_lists_remove` gives 0, `remove_chosen` leaves the box alone. `ng_lists_changed` is not called in that case today either, so the open threads and the thread list see no difference. Selection, caret and scroll position survive because no message that alters them is sent.

For the successful case I read the first visible row and the caret row before the box is filled again, and work out where each of them lands. The refill keeps the order of the rows, kind by kind and in list order within a kind, so the new place of a row is its old place less the number of removed rows above it. If the row itself was removed, the same subtraction gives the place of the next surviving row, because that row moves up into the gap. One small function, `row_after_removal`, therefore serves both the caret and the first visible row, with no special case for a removed row.

Take 40 rows with row 20 first in view, and with row 25 chosen and holding the caret. Today the box comes back with row 0 at the top and the caret on row 0. With the new lines no removed row lies above 20 or above 25, so the first visible row goes back to 20 and the caret to 25, which is now the entry that stood at row 26. The reader can press on from there.

Now take 10 rows with rows 3, 4 and 9 chosen and the caret on row 9. Two removed rows lie above the caret, so the subtraction gives 7, but only 7 rows remain and the last of them is row 6. The value is clamped to 6, which is the entry that stood at row 8. That is the natural neighbour when the end of the list was removed. If every row is removed, the count is 0 and `restore_place` returns without sending anything further.

The order of the two restoring messages matters. `LB_SETCARETINDEX` scrolls the caret row into view, so sending it last could move the view when the caret had been scrolled out of sight. I set the caret first and `LB_SETTOPINDEX` afterwards, so the scroll position has the final word. The caret does not fall out of view through this if it was in view before: the removed rows above the first visible row are also above the caret, so the distance between the two can only shrink. Near the end of the list the list box itself limits how far down the top can go, which still leaves the last rows visible.

I considered deleting just the chosen rows with `LB_DELETESTRING` and keeping the rest of the box. That would spare the refill, but every surviving row whose entry comes after a removed one would need its item data renumbered, which means a second piece of code that has to agree with `fill_entries` about what a row holds. Filling again from `ProcessNgLists.entries` keeps a single place that decides this, and the position then costs only a few messages.

I also considered selecting the row that takes the caret. I decided against it, because a second press of the remove command would then delete an entry that nobody had chosen. Moving the caret in a multiple-selection list box does not select anything, so after a successful removal the selection is empty, as it is today.

The position travels as a `ListPlace` argument of `fill_entries`, so both callers state it. `init_list` passes a default one, whose top and caret are both 0, and a freshly opened dialog therefore still starts at its first row. `restore_place` clamps both values into the existing rows, which also covers an `LB_ERR` of -1 from `LB_GETCARETINDEX`: it becomes row 0 rather than an invalid index.

Reading the selection moves into `chosen_rows`, since the row numbers are now needed twice: once for the entry indices and once for the arithmetic. While there I respect the return value of `LB_GETSELITEMS`. The present code sizes the vector from `LB_GETSELCOUNT` and ignores how many rows were really copied, so a failed copy would leave zeros that read as row 0, and the wrong entry would be removed. Trimming the vector to the copied count turns that failure into an empty selection, which removes nothing.

A test can drive the dialog with enough entries to scroll, set the top and the caret, choose a row and send `IDM_NG_REMOVE`. It should pin the first visible row, the caret row and the empty selection afterwards, once for a row in the middle and once for the last row. A case with chosen rows above an unchosen caret row should show the caret still on the same entry, found through `LB_GETITEMDATA`. A further case should make `ng_lists_remove` fail, probably by making the file impossible to rewrite, and expect the selection and the row count unchanged.

Nothing outside the dialog is affected. The arithmetic assumes that a refill adds the same surviving rows as before; if `LB_ADDSTRING` failed for some row, the position could be off by that row, but the item data would still name the right entries, so a later removal stays correct. The comment at the top of the file describes how removal works, so it gains a sentence about the position and the refused case, and the misleading comment about refilling after a failed removal goes.

@@ -2,8 +2,10 @@
  * Runs the two NG dialogs modally through soft_key_dialog and sends every change to the lists
  * through ng_lists_changed. The list dialog fills a list box grouped by kind, and each row carries
  * the index of its entry in ProcessNgLists.entries, so removal works on entry indices rather than
- * row positions. On accept, the list dialog writes the lapse days and both check boxes back into
- * Settings. The title dialog takes its starting text from g_titleDraft, which NgTitle_open sets
+ * row positions. A removal fills the box again and puts its caret and first visible row back where
+ * they stood, less the removed rows above them; a refused removal leaves the box alone. On accept,
+ * the list dialog writes the lapse days and both check boxes back into Settings. The title dialog
+ * takes its starting text from g_titleDraft, which NgTitle_open sets
  * from the selected thread before opening. It adds the edited text through ng_add_shown, which
  * first turns it into code page 932 bytes.
  */
@@ -62,8 +64,55 @@
     return bytes.data();
 }
 
-// Rows by kind, each holding its entry's index.
-void fill_entries(HWND dialog)
+// Where the list box stands: its first visible row and the row of its caret.
+struct ListPlace {
+    int top = 0;
+    int caret = 0;
+};
+
+ListPlace list_place(HWND box)
+{
+    ListPlace place;
+    place.top = static_cast<int>(SendMessageW(box, LB_GETTOPINDEX, 0, 0));
+    place.caret = static_cast<int>(SendMessageW(box, LB_GETCARETINDEX, 0, 0));
+    return place;
+}
+
+// Puts the list box at `place`, each row of it moved to the nearest one there is.
+void restore_place(HWND box, const ListPlace& place)
+{
+    const int last = static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0)) - 1;
+    // An empty box has no row to stand on.
+    if (last < 0) return;
+    // The caret goes first: moving it scrolls it into view, and the first visible row must have
+    // the final word.
+    SendMessageW(box, LB_SETCARETINDEX, static_cast<WPARAM>(std::clamp(place.caret, 0, last)), FALSE);
+    SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(place.top, 0, last)), 0);
+}
+
+// The rows chosen in the list box; empty when none is, or on an error.
+std::vector<int> chosen_rows(HWND box)
+{
+    const LRESULT count = SendMessageW(box, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int> rows(static_cast<size_t>(count));
+    const LRESULT got =
+        SendMessageW(box, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rows.data()));
+    // Trimmed to the rows actually copied: one left at zero would name the first row.
+    rows.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return rows;
+}
+
+// Where `row` stands once the rows `removed` are gone. For a removed row this is the place of the
+// next one kept, which may be one past the last row.
+int row_after_removal(int row, const std::vector<int>& removed)
+{
+    const auto above = std::count_if(removed.begin(), removed.end(), [row](int r) { return r < row; });
+    return row - static_cast<int>(above);
+}
+
+// Rows by kind, each holding its entry's index; the list box then stands at `place`.
+void fill_entries(HWND dialog, const ListPlace& place)
 {
     // Walks the entries once per kind, so rows come out grouped in kind order, each kind in list
     // order; a row that fails to add is skipped.
@@ -77,12 +126,15 @@
             if (row >= 0) SendMessageW(box, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
         }
     }
+    // Emptying the box has sent it back to its first row.
+    restore_place(box, place);
 }
 
 void init_list(HWND dialog)
 {
     attach_dialog_menu_bar(dialog, IDR_MENU_NG_LIST);
-    fill_entries(dialog);
+    // A dialog just opened starts at the first row.
+    fill_entries(dialog, ListPlace{});
     // A negative lapse setting shows as 0, since the field is unsigned.
     SetDlgItemInt(dialog, IDC_NG_LAPSE_DAYS, static_cast<UINT>(std::max(0, Settings.NgLapseDays)), FALSE);
     CheckDlgButton(dialog, IDC_NG_TRANSPARENT, Settings.NgTransparent ? BST_CHECKED : BST_UNCHECKED);
@@ -93,18 +145,23 @@
 void remove_chosen(HWND dialog)
 {
     HWND box = GetDlgItem(dialog, IDC_NG_ENTRIES);
-    // Nothing chosen, or an error count, removes nothing.
-    const LRESULT count = SendMessageW(box, LB_GETSELCOUNT, 0, 0);
-    if (count <= 0) return;
-    std::vector<int> rows(static_cast<size_t>(count));
-    SendMessageW(box, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rows.data()));
+    const std::vector<int> rows = chosen_rows(box);
+    // Nothing chosen removes nothing.
+    if (rows.empty()) return;
     std::vector<size_t> indices;
     // Item data maps each row back to its entry index, because row order is not the vector's
     // order.
     for (int row : rows) indices.push_back(static_cast<size_t>(SendMessageW(box, LB_GETITEMDATA, row, 0)));
-    if (ng_lists_remove(indices)) ng_lists_changed();
-    // Refilled even when nothing was removed, since rows hold indices that shift after a removal.
-    fill_entries(dialog);
+    // A refused removal changes no entry: the rows still hold the right indices, and stay chosen
+    // for another try.
+    if (!ng_lists_remove(indices)) return;
+    // The rows kept stay in order, so the old place only moves up by the removed rows above it.
+    ListPlace place = list_place(box);
+    place.top = row_after_removal(place.top, rows);
+    place.caret = row_after_removal(place.caret, rows);
+    ng_lists_changed();
+    // Refilled, since the indices the rows hold have shifted.
+    fill_entries(dialog, place);
 }
 
 // The settings as the dialog shows them; the open threads redrawn when they
